Several checks in the gallery and drawing tests can pass although the behaviour they name is broken. Some malformed drawings are incomplete in a second way, so it is unclear why they are refused. The bounding rectangle is tried only on a quad whose first and last corners are already the extremes, and quad bytes that are too long are not tried. The deletion check does not say which page is left, the locked note test does not read all three of its texts back, and a freshly read drawing is expected only to be absent. Tighten these checks so that they fail for the right reason.

The common fault here is that a check states one thing and proves less. The expectations are correct as they stand, but several of them would still hold if the code under test went wrong in exactly the way they are meant to catch. I want each of these cases to isolate the behaviour it names, without giving up any expectation that exists today.

The malformed drawings are the clearest example. The entry with fifth byte 2 carries the body `{}`, which has no rectangles, so a reader that ignores the version byte could still refuse it. The two entries with a bad rectangle have no `strokes` key, and the entry with `"width":-2` has an empty `points` list. In each of them, the named defect is accompanied by something else that a strict reader could object to.

The remedy is a single complete body that is first shown to be accepted after the header: two rectangles of `[0,0,1,1]` and one stroke of width 2 with the point `[1,2]`. The four entries then differ from it in one place each. For example, `VDRW\x02{}` gives a refusal with two possible causes today, whereas byte 2 followed by the accepted body leaves only the version byte to blame. In the same way, `"bounds":[0,0,-1,1]` next to a valid stroke can be refused only for the negative width of the rectangle.

I considered keeping the short entries and only adding accepted counterparts for them. That would mean expecting a drawing without a `strokes` key to be accepted, and the documented stored form does not promise that. Completing the entries avoids relying on it. The comment on the header literal explains its length with the sum 4 + 1 + 2 = 7, which no longer fits once the `{}` body is gone, so the comment has to change too.

The cropping quad has a similar weakness. With corners (1, 2), (3, 4), (5, 6) and (7, 8), the top left corner already holds both minima and the bottom right corner both maxima. An implementation of `boundingRect` that looks at those two corners alone returns (1, 2, 6, 6) and passes. I add a skewed quad with corners (10, 20), (610, 25), (5, 820) and (615, 810). The correct answer is origin (5, 20) and size 610 by 800, while the two-corner shortcut would give origin (10, 20) and size 605 by 790. The least x and the greatest y both come from the bottom left corner, so that corner has to be considered.

The comment beside the shortened bytes says that the length must match exactly, but only a missing byte is tried. A reader that merely requires enough bytes would satisfy that. Eight doubles take 64 bytes, so the present input has 63, and I add one with 65. The extra byte is a copy of the last one, which leaves all the corners finite and intact, so that only the length can be the reason for the refusal.

In the gallery test, the first page is marked for deletion and the count is then expected to be 1. The count would also be 1 if the gallery hid the second page and kept the deleted one. The enumeration has already collected both identifiers in order, so the remaining page can be compared with `identifiers[1]`. I also expect `firstSubAttachment` to return that same page, because the cover of a gallery should not be a deleted page. The size of the list is a fatal assertion, since the next line indexes it.

The locked note test sets three texts but reads only the handwriting summary while the note is closed, and after authentication it never reads the OCR summary. All three are documented as sealed in the same way, so I ask for all of them in both states. The search for the secret also needs a safeguard: `find` on an empty string returns `npos`, so a scan that read no file at all would look like success. Asserting that `files` is not empty rules that out. Asserting that the secret is present in the files before locking would be stronger, but it would depend on how the store lays out text on disk, so I leave it out.

For the drawing model, `newDrawingFromMergeableData` is expected only to give nothing for broken data. A function that always returned null would pass. While the data is still good, I therefore expect a drawing with the same full bounds as the cached one, and in a different object, because callers are allowed to keep and change what they receive.

All of this stays inside the tests and uses only accessors that the classes already declare. The point to watch is the negative stroke width: its refusal now has to come from the width itself, since the point beside it is valid. The comment above the list names that defect, so this is probably what the reader already does.

@@ -76,6 +76,12 @@
     // A page marked for deletion is no page of the gallery any more.
     gallery->subAttachments()[0]->markForDeletion();
     EXPECT_EQ(gallery->galleryModel()->subAttachmentCount(), 1u);
+    // The count would be the same if the wrong page had gone, so the page that is left is checked
+    // too. It is the second one, and it becomes the cover.
+    auto left = gallery->galleryModel()->subAttachments();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->identifier(), identifiers[1]);
+    EXPECT_EQ(gallery->galleryModel()->firstSubAttachment(), left[0]);
 }
 
 TEST_F(GalleryAndDrawingModels, StoredValuesSurviveAReopen) {
@@ -138,6 +144,10 @@
     // closed, it reads as no value.
     SVCryptor::deauthenticateAllNotes();
     EXPECT_EQ(drawing->handwritingSummary(), std::nullopt);
+    // The other two are asked as well, because the search of the files below says nothing about
+    // what the accessors still give.
+    EXPECT_EQ(drawing->ocrSummary(), std::nullopt);
+    EXPECT_EQ(drawing->additionalIndexableText(), std::nullopt);
     std::string files;
     // The whole folder is read, not just the main database file, because SQLite can keep pages in
     // files beside it. Binary mode keeps the bytes unchanged.
@@ -147,9 +157,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         files += std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Nothing is found in no bytes at all, so the search counts only if something was read.
+    ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.find(secret), std::string::npos);
     ASSERT_TRUE(note->authenticateWithPassphrase("lantern").has_value());
     EXPECT_EQ(drawing->handwritingSummary(), secret);
+    EXPECT_EQ(drawing->ocrSummary(), secret + "-ocr");
     EXPECT_EQ(drawing->additionalIndexableText(), secret + "-extra");
 }
 
@@ -162,20 +175,26 @@
     EXPECT_EQ(back->strokes(), drawing.strokes());
 
     // Four letters and one byte of value 1. The length is given so that the count of bytes is
-    // explicit, as in the bad entry with a 2 in that place, which is 4 + 1 + 2 = 7 bytes.
+    // explicit, as in the bad entry with a 2 in that place.
     const std::string header("VDRW\x01", 5);
+    // A complete body, accepted after the right header. The bad entries with a wrong fifth byte, a
+    // wrong rectangle or a negative stroke width differ from it in that one place, so they are
+    // refused for that and not for something they lack.
+    const std::string body =
+        R"({"bounds":[0,0,1,1],"fullBounds":[0,0,1,1],"strokes":[{"width":2,"points":[[1,2]]}]})";
+    ASSERT_TRUE(SVDrawing::drawingWithData(NSData::fromString(header + body)));
     // These fail at different depths: too short, wrong fifth byte, no JSON, a rectangle of three
     // numbers, a negative width, a point with one coordinate, a negative stroke width. The 100,000
     // open brackets check that deep nesting is refused without exhausting the stack.
     const std::vector<std::string> bad{
         "",
         "VDRW",
-        std::string("VDRW\x02{}", 7),
+        std::string("VDRW\x02", 5) + body,
         header + "not json",
-        header + R"({"bounds":[0,0,1],"fullBounds":[0,0,1,1]})",
-        header + R"({"bounds":[0,0,-1,1],"fullBounds":[0,0,1,1]})",
+        header + R"({"bounds":[0,0,1],"fullBounds":[0,0,1,1],"strokes":[{"width":2,"points":[[1,2]]}]})",
+        header + R"({"bounds":[0,0,-1,1],"fullBounds":[0,0,1,1],"strokes":[{"width":2,"points":[[1,2]]}]})",
         header + R"({"bounds":[0,0,1,1],"fullBounds":[0,0,1,1],"strokes":[{"points":[[1]]}]})",
-        header + R"({"bounds":[0,0,1,1],"fullBounds":[0,0,1,1],"strokes":[{"width":-2,"points":[]}]})",
+        header + R"({"bounds":[0,0,1,1],"fullBounds":[0,0,1,1],"strokes":[{"width":-2,"points":[[1,2]]}]})",
         header + "{\"bounds\":" + std::string(100000, '['),
         "\xff\xfe garbage",
     };
@@ -202,6 +221,13 @@
         SVDrawing(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 0, 20, 10), {}).dataRepresentation());
     ASSERT_TRUE(model->drawing());
     EXPECT_EQ(model->drawing()->fullBounds().size.width, 20);
+    // A drawing read on demand is equal but an object of its own, since callers may change it.
+    // This also shows that the call can give a drawing, so that its null for broken data below
+    // means something.
+    auto fresh = model->newDrawingFromMergeableData();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, model->drawing());
+    EXPECT_EQ(fresh->fullBounds(), model->drawing()->fullBounds());
     attachment->setMergeableData(NSData::fromString("broken"));
     // Broken data gives no drawing; the one read before must not linger.
     EXPECT_FALSE(model->drawing());
@@ -216,11 +242,19 @@
     // accepted.
     bytes.bytes.pop_back();
     EXPECT_FALSE(SVCroppingQuad::quadWithData(bytes));
+    // One byte too many is refused as well, although all four corners could be read from it.
+    auto longer = quad.dataRepresentation();
+    longer.bytes.push_back(longer.bytes.back());
+    EXPECT_FALSE(SVCroppingQuad::quadWithData(longer));
     // These bytes have the right length, so only the check for finite numbers can refuse them.
     const SVCroppingQuad infinite{{1, 2}, {3, 4}, {5, 6}, {7, std::numeric_limits<double>::infinity()}};
     EXPECT_FALSE(SVCroppingQuad::quadWithData(infinite.dataRepresentation()));
     // x runs from 1 to 7 and y from 2 to 8, which gives an origin of (1, 2) and a size of 6 by 6.
     EXPECT_EQ(quad.boundingRect(), NSMakeRect(1, 2, 6, 6));
+    // Above, the top left and bottom right corners alone give the answer. In this skewed quad the
+    // least x and the greatest y belong to the bottom left corner, so every corner has to count.
+    const SVCroppingQuad skewed{{10, 20}, {610, 25}, {5, 820}, {615, 810}};
+    EXPECT_EQ(skewed.boundingRect(), NSMakeRect(5, 20, 610, 800));
 }
 
 TEST(GalleryViewSize, FollowsThePeekRuleAndItsWorkedExample) {
